Table cells that carry colour escapes knock the columns out of line, because the escape bytes are measured as if they took up space on screen. A coloured cell should be padded by its visible text, so that tables can highlight single cells. Plain cells keep their present padding.

The helper `columns()` counts every byte that is not a UTF-8 continuation byte, which is right for plain text such as "é". An escape like "\033[31m" consists of ASCII bytes, so each of its 5 bytes counts as one column, and the reset "\033[0m" adds 4 more. A cell coloured that way is measured 9 columns wider than it looks. The padding in `aligned()` is the column's width minus `columns(row[at])` plus two, so that cell gets too few blanks. If it also sets the column's width, the plain cells below it probably get too many.

Take a first column that holds "ab" in red in one row and "abcd" in the next. Today the red cell measures 11 and the plain one 4. With a width of 11, they get 2 and 9 blanks, so the second column starts after 4 visible characters in one row and after 13 in the other. Once escapes count nothing, the cells measure 2 and 4, the width is 4, and they get 4 and 2 blanks. Both second cells then start after 6 visible characters.

I could have callers colour the finished lines instead, but then they would have to find a cell again inside a padded line. Passing a colour alongside each cell would change the type of `rows`, which several commands already pass to `aligned()`. Measuring correctly in `columns()` leaves the callers alone. The function becomes a small loop that skips from an ESC byte to the next 'm' and otherwise applies the same UTF-8 test as before.

A cell without an ESC byte therefore gets the same count as now. A stray ESC with no 'm' after it hides the rest of the cell from the count, which I accept because stored text is meant to go through `printable()`, which spells control characters out. A test should give `aligned()` literal escapes, since `coloured()` adds them only on a terminal. It should pin down the red example, a coloured "é" that counts 1, and a table of plain cells whose padding does not move.

@@ -24,11 +24,21 @@
 }
 
 // Counts the bytes that do not have the form 10xxxxxx of a UTF-8 continuation, so one per
-// character: "é", two bytes, counts 1.
+// character: "é", two bytes, counts 1. The escapes of coloured(), from ESC to the next 'm', take
+// no room on the terminal and count nothing: "\033[31mab\033[0m" counts 2.
 int columns(const QByteArray &text)
 {
-    const auto leads = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; };
-    return static_cast<int>(std::count_if(text.begin(), text.end(), leads));
+    int count = 0;
+    bool inEscape = false;
+    for (const char c : text) {
+        if (c == '\033')
+            inEscape = true;
+        else if (inEscape)
+            inEscape = c != 'm';
+        else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,7 +134,7 @@
         for (int at = 0; at < row.size(); ++at) {
             line += row[at];
             // The last cell gets no padding; the others are filled to the column's width plus two,
-            // so "2" in a column of width 7 gets 8 blanks.
+            // so "2" in a column of width 7 gets 8 blanks, coloured or not.
             if (at + 1 < row.size())
                 line += QByteArray(widths[static_cast<std::size_t>(at)] - columns(row[at]) + 2, ' ');
         }
